When a check point is filed with a number that already carries a counter, such as "C10012034_3", a second counter is put behind the first. Such a measurement should be filed under its nine-character number with a single free counter, like other measurements of that point.

In SurveyPointFiler::file, the base for a check point's name is point.pointNumber plus an underscore, whatever the number already contains. That is right for "C10012034", but isCheckPoint accepts numbers with or without a counter, so "C10012034_3" also takes this branch. Its base becomes "C10012034_3_", and with no counter taken the point is filed as "C10012034_3_0". The base is also part of the key in m_counters, so "C10012034_3" and "C10012034" are counted as if they were different check points. The CSV reader passes its points to this function, so a table that contains counters can probably trigger this.

The doubled counter also probably disturbs the written order. The helper that returns number.substr(0, mark) with a parsed integer would see the outer counter as the integer and leave the inner one in the text. As text, "C10012034_10" sorts before "C10012034_2", which is the order that integer counters are meant to avoid.

I remove an existing counter before building the base. Using writtenPointNumber alone would be shorter, but it cuts everything behind the ninth character, so "C100120345" would lose its last digit in memory. I therefore cut only when the remainder is an underscore followed by at least one digit and nothing else. The incoming counter is not kept, because a filed check point is meant to get the next free counter, and the old value may already be taken. With no counter taken, "C10012034_3" now becomes "C10012034_0", while "C100120345" still has the base "C100120345_".

A test should file "C10012034" and then "C10012034_3" on one line into an empty container and expect "C10012034_0" and "C10012034_1". It should also check that "C1001203_4" keeps its full number in front of the new counter: there the underscore is the ninth character, so the remainder is just "4". A number with a bare trailing underscore, such as "C10012034_", also stays whole, because no digit follows. The line number is settled before the base is built, so this change does not affect it.

@@ -40,6 +40,17 @@
     if (mark == std::string_view::npos)
         return {number, 0};
     return {number.substr(0, mark), basalt::parseInteger(number.substr(mark + 1))};
+}
+
+/// A check point's number without the counter that it may carry: "C10012034" for "C10012034_3". A
+/// number with anything else behind its ninth character stays whole.
+std::string_view withoutCounter(std::string_view number)
+{
+    const std::string_view written = writtenPointNumber(number);
+    const std::string_view rest = number.substr(written.size());
+    const bool hasCounter = rest.size() > 1 && rest.front() == '_' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return hasCounter ? written : number;
 }
 
 template <class Point>
@@ -107,7 +118,9 @@
     if (point.lineNumber.empty())
         point.lineNumber = kEmptyLine;
     if (isCheck) {
-        const std::string base = point.pointNumber + '_';
+        // A counter that the number brings along is dropped, so "C10012034_3" counts together with
+        // "C10012034" and does not become "C10012034_3_0".
+        const std::string base = std::string(withoutCounter(point.pointNumber)) + '_';
         // The key joins line and number, so one check number on two lines counts separately. The
         // post-increment leaves the map one past the counter used, and taken counters are skipped:
         // with "_0" and "_1" taken, a new point gets "_2".
